The B-spline tests repeat themselves in two ways. Two tests build their random weighted control points with the same loop, and the two weight-change tests both compare the curve with a freshly computed one through the same sampling loop. The reason why that sampling hits the end of the range, and why the results must be identical, is explained in just one of those two. State each recipe once, together with its explanation, so that the tests cannot drift apart. The random points, the sampled parameters and the strictness of the comparisons must stay as they are.

Two recipes occur twice in these tests. The first builds random rational control points: create a `PointList3` in black with line width 0.05, draw a weight `w`, and store `Vector3(w, w * coord(rng), w * coord(rng))`. The second checks a curve after `SetWeight`: compute another curve from `c.controlPoints`, step `t` from `c.tStart` to `c.tEnd` by 0.25, and demand equal points. Each recipe is short, but each carries a detail that is easy to get wrong when it is copied.

For the random points the detail is the homogeneous form. The coordinates have to be multiplied by the weight, because a `Vector3` here means (w, w*X, w*Y). If one copy lost that factor, the test would still run and pass, but its plane points would be spread by the division through the weight instead of lying in the range given by `coord`. Nothing would point to the mistake. One function with the form stated above it removes that risk.

For the comparison the detail is the step. A step of 0.25 is exact in binary and the knots are whole numbers, so `t` reaches `c.tEnd` without rounding and the condition `t <= c.tEnd` includes the end. The closed-curve test explains this, while the open-curve test has the same loop and only remarks that the loop reaches `tEnd`. That test depends on the end most of all, because the zero weight of point 5 matters most there. The explanation belongs next to the loop, in a place that serves both tests.

I therefore introduce two helpers ahead of the knot cases, `RandomPoints` and `ExpectSameAsRecomputed`. They go into this file rather than into the shared curve fixtures, because the exact comparison with step 0.25 relies on whole-number knots, which is a property of these B-spline curves. Other curve kinds have parameters that need not be whole numbers, so a shared version would promise more than it can keep.

`RandomPoints` takes the generator and both distributions by reference instead of taking plain bounds. Each test keeps its own seed and ranges, and it goes on using the same distribution objects from call to call. The body keeps the order of the present code, with the weight drawn first and the two coordinates inside the `Vector3` expression. I leave that expression alone on purpose: the evaluation order of its two `coord(rng)` arguments is up to the compiler, and rewriting it as separate statements could swap the coordinates and so change the tested points. The cost is that `coord` and `weight` have the same type and could be passed in the wrong order, but with two calls that both use these names I accept it.

`ExpectSameAsRecomputed` takes the order and the shape as arguments, although the curve has public `order` and `shape` members. Reading them from the curve would shorten the calls, but it would also weaken the check. If `SetWeight` ever disturbed one of these members, the recomputed curve would be built with the disturbed value, and the two might agree again. With the order and shape named by the test, the reference stays independent of everything except the control points, just as it is today.

Take the closed curve of order 4 as an example. Its range is 3 to 9, so the present loop compares 25 parameters: 3, 3.25 and so on up to 9. Through the helper with the arguments 4 and `Closed`, the reference is built by the same `Make` call and the same 25 parameters are compared with `EXPECT_EQ`. For the clamped curve of order 3 the range runs from 0 to 4, which gives 17 parameters before and after, and the last of them is 4, where the zero weight counts.

For the random points, take the test with seed 5 and nine points. The present loop draws one weight between 0.2 and 4 and then two coordinates between -9 and 9 for each point, 27 numbers in all. `RandomPoints(9, rng, coord, weight)` draws the same 27 numbers in the same order, so the later comparison at the knots sees the same curves. In the loop over `order`, a new list is still drawn for every order, because the call stays inside that loop and continues the same generator.

Two comments need care. The remark in the open-curve test speaks of the loop below, which is no longer there, so it has to name the helper instead. In the closed-curve test the range 3 to 9 is specific to that curve and stays at the call, while the general reason for the step and for exact equality moves to the helper.

A failure inside `ExpectSameAsRecomputed` is reported at the line in the helper rather than in the test. Each weight-change test calls it once, so the test name already tells which curve failed, and I see no need for a scoped trace. The existing checks pin down all the behaviour concerned, and this change needs no new case. What matters is that exact equality is not replaced by a tolerance.

@@ -27,6 +27,30 @@
     PointList3 pts(count, RgbColor(Black), 0.05);
     for (int i = 0; i < count; ++i) pts.At(i) = Vector3(1, i, (i * 7) % 3);
     return pts;
+}
+
+// Random homogeneous points (w, w*x, w*y), with x and y drawn from `coord` and w from `weight`. The
+// caller keeps the generator, so successive calls give different points.
+PointList3 RandomPoints(int count, std::mt19937& rng,
+                        std::uniform_real_distribution<double>& coord,
+                        std::uniform_real_distribution<double>& weight) {
+    PointList3 pts(count, RgbColor(Black), 0.05);
+    for (int i = 0; i < count; ++i) {
+        const double w = weight(rng);
+        pts.At(i) = Vector3(w, w * coord(rng), w * coord(rng));
+    }
+    return pts;
+}
+
+// Compares a curve whose weights were changed with one computed from its present control points.
+// Results must be identical, not just close, because both curves should hold the same data. Order
+// and shape come from the test, so that the reference takes only the control points from `c`.
+void ExpectSameAsRecomputed(const Curve& c, int order, CurveShape shape) {
+    const Curve recomputed = Make(c.controlPoints, BSpline, order, shape);
+    // The range begins and ends at whole numbers, and steps of 0.25 are exact in binary, so the
+    // loop also tests tEnd itself.
+    for (double t = c.tStart; t <= c.tEnd; t += 0.25)
+        EXPECT_EQ(c.PointAt(t), recomputed.PointAt(t));
 }
 
 // The expected values are tied together: with k the order actually used and N = lastExtended,
@@ -173,23 +197,17 @@
     EXPECT_EQ(c.ExtendedPoints().At(6), before);
     // Still closed, and the same as a curve computed from the new weights.
     EXPECT_TRUE(Near(c.PointAt(c.tEnd), c.PointAt(c.tStart), 1e-14));
-    const Curve recomputed = Make(c.controlPoints, BSpline, 4, Closed);
-    // The range is 3 to 9, and steps of 0.25 are exact in binary, so the loop also tests tEnd
-    // itself. Results must be identical, not just close, because both curves should hold the same
-    // data.
-    for (double t = c.tStart; t <= c.tEnd; t += 0.25)
-        EXPECT_EQ(c.PointAt(t), recomputed.PointAt(t));
+    // The range compared is 3 to 9.
+    ExpectSameAsRecomputed(c, 4, Closed);
 }
 
 TEST(BSplineTest, WeightChangeOfAnOpenCurveNeedsNoRecomputation) {
     Curve c = Make(Row(6), BSpline, 3, BeginToEnd);
     c.SetWeight(2, 4.0);
     // Point 5 alone determines the end of this clamped curve, so the zero weight matters most at
-    // tEnd = 4, which the loop below reaches.
+    // tEnd = 4, which ExpectSameAsRecomputed includes.
     c.SetWeight(5, 0.0);
-    const Curve recomputed = Make(c.controlPoints, BSpline, 3, BeginToEnd);
-    for (double t = c.tStart; t <= c.tEnd; t += 0.25)
-        EXPECT_EQ(c.PointAt(t), recomputed.PointAt(t));
+    ExpectSameAsRecomputed(c, 3, BeginToEnd);
 }
 
 // de Boor's scheme written out plainly over the curve's own data.
@@ -255,11 +273,7 @@
         // The order stays within the number of points, because Basis is called with this order and
         // would not match a curve computed with a clipped one.
         for (int order = 1; order <= 12 && order <= count; ++order) {
-            PointList3 pts(count, RgbColor(Black), 0.05);
-            for (int i = 0; i < count; ++i) {
-                const double w = weight(rng);
-                pts.At(i) = Vector3(w, w * coord(rng), w * coord(rng));
-            }
+            const PointList3 pts = RandomPoints(count, rng, coord, weight);
             for (CurveShape shape : {Ordinary, BeginToEnd, Closed}) {
                 const Curve c = Make(pts, BSpline, order, shape);
                 for (int s = 0; s <= 50; ++s) {
@@ -301,11 +315,7 @@
 TEST(BSplineTest, SpansAtAndNextToTheKnotsAgreeWithPlainDeBoor) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-9, 9), weight(0.2, 4);
-    PointList3 pts(9, RgbColor(Black), 0.05);
-    for (int i = 0; i < 9; ++i) {
-        const double w = weight(rng);
-        pts.At(i) = Vector3(w, w * coord(rng), w * coord(rng));
-    }
+    const PointList3 pts = RandomPoints(9, rng, coord, weight);
     for (int order = 1; order <= 7; ++order) {
         for (CurveShape shape : {Ordinary, BeginToEnd, Closed}) {
             Curve c = Make(pts, BSpline, order, shape);
